The general-parameter pages repeat their own set-up. The captions, explanation and spec that a band table hands to its picker are spelled out once when the page opens and again when its button is pressed, and the two extra-day tables do the same. Choosing a page's rows mixes the building rule, the title search and the loading of defaults in one routine. A caption corrected in one spot can easily be missed in the other. Rework this so that each of these steps is stated once, with no visible change on the pages.

The page has two kinds of picker, and both are described through long SetBandData calls. For a band row, OnInitDialog passes the button, three captions, the explanation and the spec, and OnBandButton passes the same six arguments again before DoModal. For an extra-day table, ShowExtraTables and OnExtraButton each write out a seven-argument call. After the picker closes, both button handlers make another call with null texts, so that the button is bound again.

Nothing is wrong with the values today; the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the quantity caption in OnInitDialog only. The button then shows one caption when the page opens and another after its picker has been used, because OnBandButton replaces the kept texts. The compiler cannot notice, since several neighbouring arguments have the same type.

SelectPage has a similar problem of mixed duties. It first turns mode 4 into page 5 for schools with several buildings or a rotation break. Then it searches for the titled row, stops at the next title, the table's end or the last slot, and finally loads each row's defaults and redirects the spec to them. The end of a page is decided partly in the for condition and partly in a break at the top of the body, so the reader has to put the rule together from two places.

OnInitDialog also settles the extra tables twice. The title branch inside the slot loop calls ShowExtraTables for a titled row, and a separate check after the loop hides the tables when no slot is used. The comment in the loop already admits that only slot 0 can hold a title, so a test that runs for all eight slots is really a question about the first one.

I want small helpers in the file's anonymous namespace, not new members of Corapage. Private members would need declarations in the header, and nothing outside this file would call them. Free functions that take the picker, the button and the row as arguments need no access to the page's private parts. The one awkward type is Slot, which is private to the class. load_row avoids it by taking the row and the defaults separately, and used_slot is a small template that deduces the type.

For the pickers I use two pairs of overloads. describe_table makes the full SetBandData call for either kind of picker, and run_picker calls it, runs DoModal and then binds the button again with null texts. A single template for both pickers would be shorter by a few lines, but the argument lists differ: the three-column picker has a second band caption, and its spec arrives separately from the ExtraDayTable. Hiding that difference would make the code harder to read than two plain overloads.

The extra-day spec has to stay a separate argument. ExtraSpec reads the defaults into the page's own tables and returns a spec that points at them, so describing the table from extra.spec directly would lose those defaults. I therefore pass ExtraSpec(t) at the call. The temporary lives until run_picker returns, which covers both SetBandData calls and the modal run between them, just as the local spec does now.

The row search becomes find_page_rows, which returns the first index and the number of rows. Take a table with titles at rows 0, 3 and 5, and ask for page 2. The present lines set first to 3, fill slots 0 and 1 from rows 3 and 4, and break at row 5. The new function counts the second title at row 3, counts rows 3 and 4, and stops at row 5 because the count is already above zero. It returns first 3 and count 2, and SelectPage fills the same two slots.

Page 0 needs care. In the present search the title counter is incremented before it is compared, so 0 never matches, first stays -1 and the fatal error follows. A tempting rewrite compares the running number of titles with the page for every row, and it would wrongly accept any untitled rows at the head of the table as page 0. I keep the comparison inside the title branch, so page 0, a negative number or a number past the last page leaves the count at 0 and reaches the same message.

The order inside SelectPage matters as well. The fatal check comes before m_page and m_slots change, so a bad request leaves the page object as it was up to that point. I keep that order and clear the slots after the check. load_row keeps the spec's pairs on the working settings and aims its defaults at the slot's own copy. That is safe because it works on references into m_slots and not on a temporary.

In OnInitDialog I take the title out of the loop and look at the first slot alone. A used first slot always carries a title, because find_page_rows starts a page only at a titled row. One call, ShowExtraTables(top.used && top.row.extra_tables != 0), then covers a page with the tables, a page without them and an object with no rows. It still runs before the band rows are described, so the order of SetBandData calls is the present one when the page opens. That order is worth keeping, because the two-column SetBandData also sets the global label width g_hq2_label_width.

OnBandButton and OnSlotHelp currently write the same slot check in opposite forms, one as an early return and one as a positive condition. used_slot gives both a pointer or null. For k = 8 the present OnBandButton returns at k >= kSlots, and the present OnSlotHelp skips its call; with the helper both get null and do nothing. The range comparison still comes before the array is indexed, so -1 and 8 never touch m_slots.

Nothing that callers use changes. The test fixtures call SelectPage with a mode, and its signature and results stay as they are. The zero-break check also stays in OnBandButton, after the picker has closed and only for rows marked 'e'. It belongs to the page's handling of one row, so putting it into run_picker would give a general step a special case. The file now names std::array itself, so I include its header directly.

Tests should pin down the parts where a slip would be quiet. One should select each page and compare the visible buttons and their texts, including mode 4 with building_count 1 and with 2, where the page number must be 4 and 5 if rotation_breaks[0] is zero. Another should open and abandon a picker and check that the button's summary is the same before and after. A last one should open a page with extra tables and then one without, and check that the table buttons appear and disappear.

@@ -5,6 +5,7 @@
 // extra tables, so every refresh redraws all of them.
 #include "constraints/param_pages.h"
 
+#include <array>
 #include <cstdio>
 
 #include "schooldata/band_defaults.h"
@@ -35,6 +36,79 @@
     "column of case %d from the table.\n\nNB: this constraint is usually ignored in primary schools, and strictly "
     "required in secondary schools."};
 
+// The rows of one page in g_param_page_table: the index of its titled row and the number of rows
+// shown. A page that does not exist has a count of 0.
+struct PageRows {
+  int first = -1;
+  int count = 0;
+};
+
+// Mode 4 becomes page 5 when the school has more than one building or a nonzero first rotation
+// break. Any other mode is the page number itself.
+int page_of_mode(int mode) {
+  if (mode == 4 && (g_ui_settings.building_count > 1 || g_ui_settings.rotation_breaks[0] != 0)) return 5;
+  return mode;
+}
+
+// Pages are counted by the rows carrying a page title, so page 2 starts at the second titled row.
+// A page ends at the next titled row, the end of the table or the last slot, whichever comes first.
+PageRows find_page_rows(int page) {
+  PageRows rows;
+  int titles = 0;
+  for (int i = 0; i < kParamPageRows && rows.count < Corapage::kSlots; ++i) {
+    if (g_param_page_table[i].page_title) {
+      if (rows.count > 0) break;
+      if (++titles == page) rows.first = i;
+    }
+    if (rows.first >= 0) ++rows.count;
+  }
+  return rows;
+}
+
+// Copies a row of g_param_page_table and reads its default bands. The copied spec's pairs point at
+// the working table in the settings and its defaults at the caller's table, which must therefore
+// live as long as the row. Missing defaults are fatal.
+void load_row(int index, ParamPageRow& row, UiHq2Table& defaults) {
+  row = g_param_page_table[index];
+  auto* table = reinterpret_cast<UiHq2Table*>(row.spec.pairs);
+  if (og_get_hq2_defaults(table, &defaults, 0) < 0)
+    og_fatal_config_error("Mancano dati di default per una struttura HQ2", "", "orapage", __LINE__);
+  row.spec.defaults = &defaults.pairs[0][0];
+}
+
+// The slot with index k, or null when k is out of range or the current page leaves the slot unused.
+template <class Slot>
+const Slot* used_slot(const std::array<Slot, Corapage::kSlots>& slots, int k) {
+  if (k < 0 || k >= Corapage::kSlots || !slots[std::size_t(k)].used) return nullptr;
+  return &slots[std::size_t(k)];
+}
+
+// Gives a picker the texts and the spec of its table, and its summary button the present values.
+void describe_table(Chq2& picker, Window& button, const ParamPageRow& row) {
+  picker.SetBandData(&button, row.caption->Get(), row.band_caption->Get(), row.quantity_caption->Get(),
+                     row.explanation, row.spec);
+}
+
+// The spec is passed apart from the extra table, because its defaults belong to the page.
+void describe_table(Chq3& picker, Window& button, const ExtraDayTable& extra, const Hq3TableSpec& spec) {
+  picker.SetBandData(&button, extra.caption->Get(), extra.band_caption->Get(), extra.second_caption->Get(),
+                     extra.quantity_caption->Get(), extra.explanation, spec);
+}
+
+// Runs a picker modally on its table. Once it closes, the button is bound again to the same spec
+// without captions.
+void run_picker(Chq2& picker, Window& button, const ParamPageRow& row) {
+  describe_table(picker, button, row);
+  picker.DoModal();
+  picker.SetBandData(&button, nullptr, nullptr, nullptr, nullptr, row.spec);
+}
+
+void run_picker(Chq3& picker, Window& button, const ExtraDayTable& extra, const Hq3TableSpec& spec) {
+  describe_table(picker, button, extra, spec);
+  picker.DoModal();
+  picker.SetBandData(&button, nullptr, nullptr, nullptr, nullptr, nullptr, spec);
+}
+
 }  // namespace
 
 // Fills the caller's defaults through og_get_hq3_defaults for the working table that the spec
@@ -67,33 +141,20 @@
 KT_END_MESSAGE_MAP()
 
 void Corapage::SelectPage(int mode) {
-  // Mode 4 becomes page 5 when the school has more than one building or a nonzero first rotation
-  // break. Pages are counted by the rows carrying a page title, so page 2 starts at the second
-  // titled row. Any number with no such row, 0 included, is fatal.
-  int page = mode;
-  if (page == 4 && (g_ui_settings.building_count > 1 || g_ui_settings.rotation_breaks[0] != 0)) page = 5;
-  int titles = 0, first = -1;
-  for (int i = 0; i < kParamPageRows && first < 0; ++i)
-    if (g_param_page_table[i].page_title && ++titles == page) first = i;
-  if (first < 0) og_fatal_system_error("Pagina richiesta non configurata", "orapage", __LINE__);
+  // A number with no page, 0 included, is fatal.
+  const int page = page_of_mode(mode);
+  const PageRows rows = find_page_rows(page);
+  if (rows.count == 0) og_fatal_system_error("Pagina richiesta non configurata", "orapage", __LINE__);
   m_page = page;
   // All slots are cleared first, so every slot past the page's last row stays unused and is hidden
   // by OnInitDialog.
   m_slots = {};
-  // Rows run from the page's first row to the next titled row, the end of the table or the eighth
-  // slot, whichever comes first. Each slot keeps its own copy of the row.
-  for (int i = first, k = 0; i < kParamPageRows && k < kSlots; ++i, ++k) {
-    if (i > first && g_param_page_table[i].page_title) break;
+  // Each slot keeps its own copy of the row and of its defaults, so the row's spec stays valid as
+  // long as the page object lives.
+  for (int k = 0; k < rows.count; ++k) {
     Slot& slot = m_slots[std::size_t(k)];
     slot.used = true;
-    slot.row = g_param_page_table[i];
-    // The spec's pairs point at the working table in the settings. Its defaults are copied into
-    // the slot, and the copied spec is aimed at them, so it stays valid as long as the page object
-    // lives.
-    auto* table = reinterpret_cast<UiHq2Table*>(slot.row.spec.pairs);
-    if (og_get_hq2_defaults(table, &slot.defaults, 0) < 0)
-      og_fatal_config_error("Mancano dati di default per una struttura HQ2", "", "orapage", __LINE__);
-    slot.row.spec.defaults = &slot.defaults.pairs[0][0];
+    load_row(rows.first + k, slot.row, slot.defaults);
   }
 }
 
@@ -123,12 +184,8 @@
   for (int t = 0; t < 2; ++t) {
     // Picker data is set before the buttons are shown; hiding only hides the two table buttons and
     // their help buttons.
-    if (show) {
-      const ExtraDayTable& extra = g_extra_day_tables[t];
-      m_extra_pickers[std::size_t(t)].SetBandData(&m_extras[std::size_t(t)], extra.caption->Get(),
-                                                  extra.band_caption->Get(), extra.second_caption->Get(),
-                                                  extra.quantity_caption->Get(), extra.explanation, ExtraSpec(t));
-    }
+    if (show)
+      describe_table(m_extra_pickers[std::size_t(t)], m_extras[std::size_t(t)], g_extra_day_tables[t], ExtraSpec(t));
     m_extras[std::size_t(t)].ShowWindow(show ? kSwShow : kSwHide);
     m_extra_helps[std::size_t(t)].ShowWindow(show ? kSwShow : kSwHide);
   }
@@ -140,19 +197,18 @@
   // Without a page requested by the frame, the slots from an earlier SelectPage are kept, since
   // the page object outlives its window.
   if (g_pages.m_parameter_page) SelectPage(g_pages.m_parameter_page);
+  // The title and the extra tables follow the page's first row, which always carries the title when
+  // it is used. With no rows at all the extra tables are hidden.
+  const Slot& top = m_slots[0];
+  if (top.used) {
+    m_title.SetWindowText(top.row.page_title->Get());
+    m_title.SetTranslated(true);
+  }
+  ShowExtraTables(top.used && top.row.extra_tables != 0);
   for (int k = 0; k < kSlots; ++k) {
-    Slot& slot = m_slots[std::size_t(k)];
-    // Only slot 0 can hold a titled row, because SelectPage stops at the next title. The title and
-    // the extra tables therefore follow the page's first row.
-    if (slot.used && slot.row.page_title) {
-      m_title.SetWindowText(slot.row.page_title->Get());
-      m_title.SetTranslated(true);
-      ShowExtraTables(slot.row.extra_tables != 0);
-    }
+    const Slot& slot = m_slots[std::size_t(k)];
     if (slot.used) {
-      const ParamPageRow& row = slot.row;
-      m_pickers[std::size_t(k)].SetBandData(&m_bands[std::size_t(k)], row.caption->Get(), row.band_caption->Get(),
-                                            row.quantity_caption->Get(), row.explanation, row.spec);
+      describe_table(m_pickers[std::size_t(k)], m_bands[std::size_t(k)], slot.row);
     } else {
       // An unused slot's summary button and its help button are both disabled and hidden.
       for (Window* w : {static_cast<Window*>(&m_bands[std::size_t(k)]), static_cast<Window*>(&m_helps[std::size_t(k)])}) {
@@ -161,8 +217,6 @@
       }
     }
   }
-  // With no rows at all the title branch never ran, so the extra tables are hidden here.
-  if (!m_slots[0].used) ShowExtraTables(false);
   m_help.SetTextML(&kParamGeneralHelp);
   m_save.SetFocus();
   // Returns false because the focus has already been given to the save button.
@@ -170,17 +224,12 @@
 }
 
 void Corapage::OnBandButton(int k) {
-  if (k < 0 || k >= kSlots || !m_slots[std::size_t(k)].used) return;
-  const ParamPageRow& row = m_slots[std::size_t(k)].row;
-  Chq2& picker = m_pickers[std::size_t(k)];
-  m_help.SetTextML(row.explanation);
-  picker.SetBandData(&m_bands[std::size_t(k)], row.caption->Get(), row.band_caption->Get(),
-                     row.quantity_caption->Get(), row.explanation, row.spec);
-  // Once the modal picker closes, the button is bound again to the same spec without captions.
-  // Only rows marked 'e' then check the break days.
-  picker.DoModal();
-  picker.SetBandData(&m_bands[std::size_t(k)], nullptr, nullptr, nullptr, nullptr, row.spec);
-  if (row.check_letter == 'e') WarnZeroBreaks();
+  const Slot* slot = used_slot(m_slots, k);
+  if (!slot) return;
+  m_help.SetTextML(slot->row.explanation);
+  run_picker(m_pickers[std::size_t(k)], m_bands[std::size_t(k)], slot->row);
+  // Only rows marked 'e' check the break days once the picker has closed.
+  if (slot->row.check_letter == 'e') WarnZeroBreaks();
 }
 
 // Zero days of break for a band of days makes the teacher see that class on
@@ -203,20 +252,15 @@
 
 void Corapage::OnSlotHelp(int k) {
   // An out-of-range or unused slot leaves the help pane as it was.
-  if (k >= 0 && k < kSlots && m_slots[std::size_t(k)].used) m_help.SetTextML(m_slots[std::size_t(k)].row.explanation);
+  if (const Slot* slot = used_slot(m_slots, k)) m_help.SetTextML(slot->row.explanation);
 }
 
 // The same steps as the special options page's OnExtra: picker data is set with freshly read
 // defaults, the picker runs modally, and the button is then bound again without captions.
 void Corapage::OnExtraButton(int t) {
   const ExtraDayTable& extra = g_extra_day_tables[t];
-  Chq3& picker = m_extra_pickers[std::size_t(t)];
   m_help.SetTextML(extra.explanation);
-  Hq3TableSpec spec = ExtraSpec(t);
-  picker.SetBandData(&m_extras[std::size_t(t)], extra.caption->Get(), extra.band_caption->Get(),
-                     extra.second_caption->Get(), extra.quantity_caption->Get(), extra.explanation, spec);
-  picker.DoModal();
-  picker.SetBandData(&m_extras[std::size_t(t)], nullptr, nullptr, nullptr, nullptr, nullptr, spec);
+  run_picker(m_extra_pickers[std::size_t(t)], m_extras[std::size_t(t)], extra, ExtraSpec(t));
 }
 
 void Corapage::OnExtraHelp(int t) { m_help.SetTextML(g_extra_day_tables[t].explanation); }
